Appending a sound to a WAVE file needs a temporary buffer as large as the whole call. Four bytes are set aside for every frame before anything is written, and the buffer keeps that size for later calls. A caller that hands over a complete piece at once therefore pays over 100 MB for ten minutes at 44100 Hz, although the writer exists so that long pieces need not fit in memory. Make the converted samples take a small, fixed amount of memory however long the call is. The bytes in the file, the error texts and the frame count must stay as they are.

`Append` converts everything it is given in one go. It resizes `block_` to `left.size() * kBytesPerFrame`, fills it with 16-bit samples, and hands the whole of it to `file_->Write` in a single call. The memory for the converted samples therefore grows in step with the length of the spans.

This works well when the sound arrives in short blocks, and the comment about `block_` being kept between calls is written with that use in mind. It works badly when a caller passes a whole piece. Nothing in the interface forbids that: the class promises one frame per pair of samples, and that both spans have the same size, but it sets no upper length for a call.

The cost is easy to work out. Ten minutes at 44100 Hz are 26,460,000 frames, and at four bytes per frame `block_` becomes 105,840,000 bytes. That comes on top of the caller's own floats. Because `block_` is a member that is never shrunk here, the memory stays reserved after the call returns. The only ceiling is the check against `kMostDataBytes`, which is close to 4 GiB.

That defeats the aim of the writer. It puts the header out first and the sizes last precisely so that a long piece does not have to fit in memory. A second, equally long copy of the sound inside `Append` is a gap in that aim, and it serves no purpose, because `Write` can be called as often as needed and simply receives the next bytes.

So I want `Append` to work through long spans in pieces. A constant, `kFramesPerPiece`, sets the most frames converted at a time. I choose 16384, which makes the buffer at most 65536 bytes, or 64 KiB. That is large enough to keep the number of `Write` calls modest and small enough not to matter on any machine that makes sound. The exact value is not critical, and nothing outside this code depends on it.

One alternative is to leave `Append` alone and ask callers to split their sound. That moves the same loop into every caller that has a long buffer, and one that forgets it gets the large allocation without any notice. Another is to release `block_` after each call, but that leaves the peak as high as before and gives up the reuse that short blocks benefit from. Splitting inside the writer solves it once and needs no change to the class interface.

I split the work into two local functions. `PutFrames` turns sample pairs into bytes, and it holds the conversion loop that `Append` has today, with the same order of left before right. `WriteFrames` sizes the buffer, takes up to `kFramesPerPiece` frames from the front of both spans, converts them, writes them and moves on. It returns the failure description from `Write`, or nothing, so `Append` can put its usual "cannot write" text and the path in front of it.

The last piece is usually shorter than the buffer, so `WriteFrames` must pass on only the part it has just filled. Otherwise stale samples from the piece before would follow the real ones. `Bytes` takes a whole vector today, which cannot express that. I let it take a `std::span<const unsigned char>` instead. The vectors returned by `Header` and `LittleEndian` convert to such a span implicitly, and those temporaries live until the end of the full expression, so calls that pass them directly stay valid.

A small example shows the difference. Take a call with 40000 frames. At present `block_` grows to 160000 bytes and there is one `Write` of that size. With pieces there are three writes, for 16384, 16384 and 7232 frames, which are 65536, 65536 and 28928 bytes. They add up to the same 160000 bytes in the same order, and `block_` stays at 65536. The ten-minute sound takes 1615 pieces, the last one with 16224 frames, and again the buffer is no larger than 65536 bytes. A call with 512 frames still makes one write of 2048 bytes, just as it does now.

Failures need some care, because a call can now fail after some of its pieces have gone out. The length check still comes before the first piece and looks at the whole call, so a sound that is too long is refused before anything of it is written. If a later piece fails, `Append` goes through `Fail` as before, and an `OutputFile` that was not committed is thrown away, so the earlier pieces cannot end up in a finished file. A useful side effect is that a write error can now end the call at the piece where it occurs, before the rest of the sound has been converted.

The frame count has to keep its meaning as well. I could add each piece to `frames_` as it is written, but then `FramesWritten()` would give a different number after a failed call than it does today. I leave the single `frames_ += left.size()` after the whole call has succeeded. A failed `Append` then leaves the count where it was, and a successful one raises it by the full length. The comment above that line needs to speak of every piece, since there is no longer one write.

An empty call is the remaining edge case. Today it resizes `block_` to nothing and calls `Write` with no bytes. With the loop there is no piece to take, so `Write` is not called at all and the call still succeeds with the count unchanged. An empty write probably has no effect in `OutputFile`, so the file should come out the same.

The saving concerns the converted samples and not every byte the program holds. `OutputFile` keeps the data in memory until the end for targets such as standard output, a device or a FIFO, and that stays so. For an ordinary file the bytes go to a staged file, through a buffer that is probably small, although its size still has to be checked there. The caller's own spans are also as large as the caller makes them.

A test should pin down the seams between pieces. I would append a sound of more than two pieces whose samples vary, such as 40000 frames, in one call, append the same sound in small blocks to a second file, and compare the two files byte for byte. Lengths of exactly 16384 and 16385 frames are worth including, because an error in the loop would show there first. `FramesWritten()` should equal the full length in each case, and the existing check against `/dev/full` should still see a failure.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "cli/wave_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -19,6 +20,9 @@
 // The RIFF size counts everything after its own field and must fit in 32 bits.
 constexpr std::uint64_t kMostDataBytes =
     std::numeric_limits<std::uint32_t>::max() - (kHeaderBytes - 8);
+// The most frames converted at a time. A longer sound is written in pieces of this size, so its
+// converted samples never take more than 64 KiB of memory.
+constexpr size_t kFramesPerPiece = 16384;
 
 // Writes the lowest byteCount bytes of value, least significant first: 0x1234 with 2 bytes gives
 // 0x34, then 0x12.
@@ -26,7 +30,8 @@
     for (int i = 0; i < byteCount; ++i) out[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
-std::string_view Bytes(const std::vector<unsigned char>& bytes) {
+// The same bytes as the characters OutputFile takes. The view is good only as long as the bytes.
+std::string_view Bytes(std::span<const unsigned char> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
@@ -55,6 +60,38 @@
     std::memcpy(out + 36, "data", 4);
     PutLittleEndian(out + 40, 0, 4);
     return header;
+}
+
+// Writes one frame of kBytesPerFrame bytes per pair of samples, left before right. Both spans
+// have the same size, and out has room for all the frames.
+void PutFrames(unsigned char* out, std::span<const float> left, std::span<const float> right) {
+    for (size_t i = 0; i < left.size(); ++i) {
+        // Two's complement bytes of the sample, least significant first.
+        PutLittleEndian(out, static_cast<std::uint16_t>(PcmSample(left[i])), kBytesPerSample);
+        PutLittleEndian(out + kBytesPerSample, static_cast<std::uint16_t>(PcmSample(right[i])),
+                        kBytesPerSample);
+        out += kBytesPerFrame;
+    }
+}
+
+// Converts the samples and writes them to file, at most kFramesPerPiece frames at a time. For
+// example, 40000 frames go out as pieces of 16384, 16384 and 7232. Stops at the first piece that
+// cannot be written and returns the description of that failure, or nothing on success. block is
+// the memory for the converted piece; it is the caller's, so that later calls can reuse it.
+std::optional<std::string> WriteFrames(OutputFile& file, std::vector<unsigned char>& block,
+                                       std::span<const float> left,
+                                       std::span<const float> right) {
+    block.resize(std::min(left.size(), kFramesPerPiece) * kBytesPerFrame);
+    while (!left.empty()) {
+        const size_t count = std::min(left.size(), kFramesPerPiece);
+        PutFrames(block.data(), left.first(count), right.first(count));
+        // The last piece may fill only the front of block; what follows it there is stale.
+        const std::span<const unsigned char> piece(block.data(), count * kBytesPerFrame);
+        if (auto failure = file.Write(Bytes(piece))) return failure;
+        left = left.subspan(count);
+        right = right.subspan(count);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -113,19 +150,13 @@
         return Fail("cannot write " + path_ + ": the sound is too long for a WAVE file");
     }
     // block_ is kept between calls, so once it is large enough, later appends reuse its memory.
-    block_.resize(left.size() * kBytesPerFrame);
-    unsigned char* out = block_.data();
-    for (size_t i = 0; i < left.size(); ++i) {
-        // Two's complement bytes of the sample, least significant first.
-        PutLittleEndian(out, static_cast<std::uint16_t>(PcmSample(left[i])), kBytesPerSample);
-        PutLittleEndian(out + kBytesPerSample, static_cast<std::uint16_t>(PcmSample(right[i])),
-                        kBytesPerSample);
-        out += kBytesPerFrame;
-    }
-    if (auto failure = file_->Write(Bytes(block_))) {
+    // It holds one piece at most, however long the spans are. When a later piece fails, the
+    // pieces before it are thrown away with the file.
+    if (auto failure = WriteFrames(*file_, block_, left, right)) {
         return Fail("cannot write " + path_ + ": " + *failure);
     }
-    // Counted only after the write succeeded, so Finish sizes the file by what it really holds.
+    // Counted only after every piece was written, so a failed call leaves the count as it was
+    // and Finish sizes the file by what it really holds.
     frames_ += left.size();
     return true;
 }
